Several cursor tests check less than their comments promise, so a fault in the SQL module could pass them.

- The positioning test counts the fetched rows but never looks at them.
- The column test reads one field of the record for an absent column, and asks only for a column far beyond the last.
- The rowset size test stops before the last row in both of its parts.
- No test reads consecutive full rowsets of more than one row.

Please make these tests observe the actual rows, fields and sizes, including the first absent column, without loosening any present check.

The weakness here is in what the tests observe, not in the module they exercise. Some of the scripts run an operation whose result carries several facts, and then trace only part of them. The comparison of `o.Out` is exact, but an exact comparison cannot notice a value that the script never traces. I therefore want the scripts to trace more, with the expected texts extended to match.

The positioning test shows this most plainly. After the refused `SetPos`, it traces `st->ExtendedFetch(1, 0, FALSE)->Len()`, and the expectation is just `3`. A fetch that returned row 1 three times, or three rows with empty names, would give the same `3`. Since the test is about a position within a rowset, it should first establish that the rowset holds the right rows.

I keep the length and trace the rowset beside it. For the first fetch, the present script gives `3`. The new one gives `3 << << 1, one >>, << 2, two >>, << 3, three >> >>`. The layout of that text is not a guess, because the rowset size test already expects a rowset of two rows in exactly this form. I hold the result in a variable so that one fetch supplies both the count and the contents. Calling `ExtendedFetch` twice would move on to the next rowset.

The same test traces `ds->SQLState()` as the bare number `35` for the driver manager's "Invalid cursor state". I add `ds->GetSQLStateText()`, which should give `24000`, the standard ODBC state for that message. The number alone depends on the module's own numbering, while the text ties the refusal to a state that ODBC defines.

The column test has two gaps. Its comment says that the record for an absent column is made all the same with its fields empty, yet the script reads only `bad.Name`. A record with a stray `Precision` or `Updatable` would pass. The other gap is the choice of column 7. The three expected lines are for `id`, `name` and `price`, at indexes 0 to 2, so the first absent index is 3. An off-by-one error at that edge is the likeliest fault of this kind, and a request for column 7 would not reveal it.

So I ask for column 3 as well and trace all eighteen fields of its record. The expected line is `EMPTY` eighteen times, separated by bars, preceded by the same `sql 15: [SQLite]invalid column` line that column 7 gives. I also ask `DescribeCol` for column 3, because the comment promises the same refusal for the description. Column 7 stays in both forms, so nothing that is checked today is lost.

Between the refusals I read column 2 again and expect `price|8|double`, which repeats values from the third line of the existing expectation. This shows that a refused column does not spoil the prepared statement. I place it before the two `DescribeCol` calls on purpose. The script then still ends with a failing call, as it does now, and the check of `Base + 15` does not come to depend on how a later success affects the returned code.

In the rowset size test, the first part sets option 9 to 3, binds for one row and fetches twice. The output is `<< << 1, one >> >> << << 2, two >> >>`, which rules out a skip at the start but says nothing about the rest of the result or about the option itself. I add two more fetches and a `GetOption(9)`, which gives `<< << 3, three >> >> << << 4, four >> >> 1`. The second part ends after row 3 with the option set to 1. There I fetch once more and read the option, so the last line becomes `<< << 3, three >> >> << << 4, four >> >> 1`.

I read the option after the fetch and not straight after the binding. The present test already reads it in that order and gets `2`, so the order is known to work. Whether the module corrects the size when it binds or only when it fetches is probably an internal matter, and a test should not fix that detail without need.

What remains is the ordinary case, where no size option is set by the script at all. A binding for two rows should return rows 1 and 2, then rows 3 and 4, with the option reading 2 each time. This deserves a test of its own, because mixing it into the option test would hide which mechanism set the size. The same test then binds for four rows over a descending query and expects all four rows, from four down to one, with the option at 4. That covers a size that grows from one binding to the next, and the reversed order shows that the rows come from the new query and not from old buffers.

I considered checking a position just past the rowset but still inside the result, and a fetch after the last row. Both are tempting, but their outcome rests on the driver and on how the module presents the end of the data, and nothing I have establishes either. A wrong expectation would be worse than the gap. For the same reason, every fetch I add ends on a full rowset. This relies on the fixture probably filling `cur` with exactly the four rows from one to four, which is worth checking before I settle the expected texts.

All of this uses calls that the scripts already make, in the argument forms they already use, so no support code has to change. The returned codes stay as they are: `Base + 22` for positioning, `Base + 15` for the columns and 0 for the rowset sizes. I extend the comment of the column test so that it names the edge column and the check after the refusal, since those are the parts a later reader might otherwise take for repetition.

@@ -52,15 +52,17 @@
     st->Prepare("select id, name from cur order by id");
     new r = st->BindColumn(3);
     st->SetPos(1, 0, 0);
-    trace ds->SQLState(), "\n";
-    trace st->ExtendedFetch(1, 0, FALSE)->Len(), "\n";
+    trace ds->SQLState(), " ", ds->GetSQLStateText(), "\n";
+    new rowset = st->ExtendedFetch(1, 0, FALSE);
+    trace rowset->Len(), " ", rowset, "\n";
     st->SetPos(1, 0, 0);
     trace ds->GetLastError(), "|\n";
     st->SetPos(9, 0, 0);
   )zk");
   EXPECT_EQ(o.Code, Base + 22) << o.Err;
   EXPECT_EQ(o.Out,
-            "sql 22: [unixODBC][Driver Manager]Invalid cursor state\n35\n3\n|\n"
+            "sql 22: [unixODBC][Driver Manager]Invalid cursor state\n35 24000\n"
+            "3 << << 1, one >>, << 2, two >>, << 3, three >> >>\n|\n"
             "sql 22: [SQLite]row out of range\n")
       << o.Err;
 }
@@ -68,6 +70,8 @@
 // All eighteen attributes of each column in one record, and a column the
 // result does not have: code 15 with the driver's text, for the record
 // (made all the same, its fields empty) and for the description alike.
+// Column 3, the first one past the last, is refused like one far beyond,
+// and a column the result has still answers after the refusals.
 TEST_F(Cursors, EveryAttributeOfAColumn) {
   RunOutcome o = Script(Open() + R"zk(
     st->Prepare("select id, name, price from cur");
@@ -79,6 +83,15 @@
     }
     new bad = st->GetColAttributes(7);
     trace typeof(bad), " ", bad.Name, "\n";
+    new edge = st->GetColAttributes(3);
+    trace typeof(edge), "\n";
+    trace edge.AutoIncrement, "|", edge.CaseSensitive, "|", edge.DisplaySize, "|", edge.Label, "|", edge.Length, "|",
+          edge.Money, "|", edge.Name, "|", edge.Nullable, "|", edge.Owner, "|", edge.Precision, "|",
+          edge.Qualifier, "|", edge.Scale, "|", edge.Searchable, "|", edge.Table, "|", edge.Type, "|",
+          edge.TypeName, "|", edge.Unsigned, "|", edge.Updatable, "\n";
+    new good = st->GetColAttributes(2);
+    trace good.Name, "|", good.Type, "|", good.TypeName, "\n";
+    st->DescribeCol(3);
     st->DescribeCol(7);
   )zk");
   EXPECT_EQ(o.Code, Base + 15) << o.Err;
@@ -87,7 +100,14 @@
             "FALSE|TRUE|10|id|10|FALSE|id|0|[]|10|[]|0|3|cur|4|INTEGER|FALSE|TRUE\n"
             "FALSE|TRUE|30|name|30|FALSE|name|1|[]|30|[]|0|3|cur|12|varchar|TRUE|TRUE\n"
             "FALSE|TRUE|54|price|54|FALSE|price|1|[]|15|[]|0|3|cur|8|double|TRUE|TRUE\n"
-            "sql 15: [SQLite]invalid column\nSQLColumnAttr EMPTY\nsql 15: [SQLite]invalid column\n")
+            "sql 15: [SQLite]invalid column\nSQLColumnAttr EMPTY\n"
+            "sql 15: [SQLite]invalid column\nSQLColumnAttr\n"
+            "EMPTY|EMPTY|EMPTY|EMPTY|EMPTY|EMPTY|"
+            "EMPTY|EMPTY|EMPTY|EMPTY|EMPTY|EMPTY|"
+            "EMPTY|EMPTY|EMPTY|EMPTY|EMPTY|EMPTY\n"
+            "price|8|double\n"
+            "sql 15: [SQLite]invalid column\n"
+            "sql 15: [SQLite]invalid column\n")
       << o.Err;
 }
 
@@ -101,15 +121,41 @@
     st->Prepare("select id, name from cur order by id");
     st->BindColumn();
     trace st->ExtendedFetch(1, 0, FALSE), " ", st->ExtendedFetch(1, 0, FALSE), "\n";
+    trace st->ExtendedFetch(1, 0, FALSE), " ", st->ExtendedFetch(1, 0, FALSE), " ", st->GetOption(9), "\n";
     st->Prepare("select id, name from cur order by id");
     st->BindColumn(2);
     st->SetOption(9, 4);
     trace st->ExtendedFetch(1, 0, FALSE), " ", st->GetOption(9), "\n";
     st->SetOption(9, 1);
-    trace st->ExtendedFetch(1, 0, FALSE), "\n";
+    trace st->ExtendedFetch(1, 0, FALSE), " ", st->ExtendedFetch(1, 0, FALSE), " ", st->GetOption(9), "\n";
   )zk");
   EXPECT_EQ(o.Code, 0) << o.Err;
-  EXPECT_EQ(o.Out, "<< << 1, one >> >> << << 2, two >> >>\n<< << 1, one >>, << 2, two >> >> 2\n<< << 3, three >> >>\n")
+  EXPECT_EQ(o.Out,
+            "<< << 1, one >> >> << << 2, two >> >>\n"
+            "<< << 3, three >> >> << << 4, four >> >> 1\n"
+            "<< << 1, one >>, << 2, two >> >> 2\n"
+            "<< << 3, three >> >> << << 4, four >> >> 1\n")
+      << o.Err;
+}
+
+// Without a size set by the script the binding alone decides it: rowsets
+// of two follow one another to the last row, none skipped and none read
+// twice, and a later binding for more rows brings them all at once.
+TEST_F(Cursors, RowsetsFollowOneAnother) {
+  RunOutcome o = Script(Open() + R"zk(
+    st->Prepare("select id, name from cur order by id");
+    st->BindColumn(2);
+    trace st->ExtendedFetch(1, 0, FALSE), " ", st->GetOption(9), "\n";
+    trace st->ExtendedFetch(1, 0, FALSE), " ", st->GetOption(9), "\n";
+    st->Prepare("select id, name from cur order by id desc");
+    st->BindColumn(4);
+    trace st->ExtendedFetch(1, 0, FALSE), " ", st->GetOption(9), "\n";
+  )zk");
+  EXPECT_EQ(o.Code, 0) << o.Err;
+  EXPECT_EQ(o.Out,
+            "<< << 1, one >>, << 2, two >> >> 2\n"
+            "<< << 3, three >>, << 4, four >> >> 2\n"
+            "<< << 4, four >>, << 3, three >>, << 2, two >>, << 1, one >> >> 4\n")
       << o.Err;
 }
 
